When the sales ledger fill fails, it prints only the error text. The times of the steps that finished are thrown away, and the message does not say which step stopped or how long it had run. For a fill this long, the failure message should say how far it came, which step failed and after how many seconds, followed by the error. A successful fill should print what it prints now.

fill already gathers what a useful failure message needs, then discards it. It adds an entry to steps for the goods and for each table it tries, but the final if prints either error or steps, never both. A failed step is also recorded in the same "%1 %2 s" form as a finished one. That does no harm today, because the list is not printed in that case, but it means I can't simply print steps next to the error: the failed table would look finished.

The error text alone is a weak clue to the step. Both fillGoodsCatalogue and fillTable return the statement that failed and the engine's message. fillTable also switches the table's plain indexes off and on around the insert, so the failing statement can be one about an index, which probably does not name the table. The elapsed time matters too: a failure in the first second suggests a wrong column or a missing table, while one after a long run points more towards a constraint or disk space.

I want one place that judges a step's result, so that the goods and the three tables are worded alike. A small lambda inside fill suits this, since it needs timer and steps and nobody else needs it. It records the step as "%1 %2 s" or "%1 failed after %2 s", and on failure it prints the whole list with the error behind it. fill can then return false at once, and the error variable carried through the loop, the check at the top of the loop and the closing if all go. Adding the table name to the error alone would be smaller, but it would still lose the times of the finished steps. The error goes last because it contains a whole statement and may be long, so the summary stays at the start of the line.

Suppose the goods take 41.2 s, aAuditor takes 30.5 s and aOutMemo fails after 2.1 s. The present code prints "fill: " and the error, nothing more. The new code prints "fill: goods 41.2 s, aAuditor 30.5 s, aOutMemo failed after 2.1 s: " and then the same error, still on stderr. If the goods themselves fail after 0.3 s, the line starts "fill: goods failed after 0.3 s: " and no table is tried. With four good steps, the stdout line keeps its present form.

The timing must keep its meaning. The call that fills a table is an argument of the lambda, so it has finished before secondsSince is read, and the timer still restarts before each table. The benches pass fill to viewbench::filled, which relies on the false result and on the reason having been printed, and both still hold. The comment at the top of the file says that fill prints either the times or the first error, so it has to change as well. A test should make one of the later tables fail, then check for the false result, the finished steps in order and the failed step's name ahead of the error.

@@ -2,7 +2,8 @@
  * Fills the sales ledger for the outbound benchmarks. The goods catalogue comes first through the
  * shared fixture, then the lots, sales lines and reservations, each built by goodsbench::blockOf
  * with its own row count. shape() builds the catalogue's shape once. fill runs the steps in order,
- * times each one, and prints either those times or the first error.
+ * times each one, and prints those times. The first step that fails ends the fill: the times then
+ * go to stderr, with the failed step named last and its error after it.
  */
 #include "SalesFill.h"
 
@@ -73,28 +74,32 @@
 
 bool fill(QSqlDatabase& connection) {
     QElapsedTimer timer;
+    QStringList steps;
+    // Records the step just run with its seconds. When it failed, prints the steps so far and then
+    // the error, which holds a whole statement and so comes last.
+    const auto succeeded = [&](const char* step, const QString& error) {
+        steps << QString(error.isEmpty() ? "%1 %2 s" : "%1 failed after %2 s")
+                     .arg(step)
+                     .arg(viewbench::secondsSince(timer), 0, 'f', 1);
+        if (!error.isEmpty())
+            std::fprintf(stderr, "fill: %s: %s\n", qPrintable(steps.join(", ")), qPrintable(error));
+        return error.isEmpty();
+    };
     timer.start();
-    QString error = goodsbench::fillGoodsCatalogue(connection, shape());
-    QStringList steps{QString("goods %1 s").arg(viewbench::secondsSince(timer), 0, 'f', 1)};
+    if (!succeeded("goods", goodsbench::fillGoodsCatalogue(connection, shape())))
+        return false;
     const struct {
         const char* table;
         QString sql;
     } tables[] = {{"aAuditor", lotsSql()}, {"aOutMemo", salesSql()}, {"aHold", holdsSql()}};
     for (const auto& table : tables) {
-        // A failed step ends the loop before the next table, so only its error is printed, not the
-        // step times.
-        if (!error.isEmpty())
-            break;
         // Restarted so each table's seconds leave out the goods and the earlier tables.
         timer.restart();
-        error = goodsbench::fillTable(connection, table.table, table.sql);
-        steps << QString("%1 %2 s").arg(table.table).arg(viewbench::secondsSince(timer), 0, 'f', 1);
+        if (!succeeded(table.table, goodsbench::fillTable(connection, table.table, table.sql)))
+            return false;
     }
-    if (!error.isEmpty())
-        std::fprintf(stderr, "fill: %s\n", qPrintable(error));
-    else
-        std::printf("fill: %s\n", qPrintable(steps.join(", ")));
-    return error.isEmpty();
+    std::printf("fill: %s\n", qPrintable(steps.join(", ")));
+    return true;
 }
 
 QString filledText() {
